The strip code in `imglib` works out several of its positions more than once. The rounded-up division is spelled out three times, the single-component rule for MCU size twice, the bound to the picture's height twice, and the choice between a restart marker and the end of the header twice. The copies have to agree, because a strip whose kept rows, height or data offsets follow different rules decodes wrongly. Please state each of these rules in one place. This is a pure cleanup: maps, strips and byte ranges must come out exactly as they do today for every JPEG.

The code converts between three units: pixels, MCUs and restart intervals. Each conversion is simple, but it is written out wherever it is needed. `mapJpegStrips` turns pixels into MCUs and MCUs into intervals, `stripKeeping` turns MCU rows back into pixel rows, and `jpegStripBytes` does that again for the height of a strip. None of these expressions is wrong today. The weakness is that a reader has to compare near-identical formulas to be sure that they follow the same rule.

The division that rounds up appears three times in `mapJpegStrips`, for `mcusAcross`, `mcuRows` and `intervals`. Each one adds the divisor less one before dividing, so the divisor is named twice per expression, and mixing up `mcuWidth` and `mcuHeight` in one of them would still compile. A small function, `divideRoundingUp`, names the divisor once. I make it take and return `std::uint64_t`, because the interval count is already computed in that type. Only `mcuRows` then needs a conversion back to `std::uint32_t`, and that is safe because the picture height is a 16-bit field and the quotient cannot exceed it.

The MCU's width and height share a second rule: with one component the side is `kBlockSide`, and otherwise it is `kBlockSide` times the largest sampling factor in that direction. Both lines test `header.components == 1` for themselves. I move the test into `mcuSide`, which receives the factor, and the comment that explains the single-component case moves with it. I could store the two sides in `Header` instead, but that struct holds what is gathered from the file, and I would rather keep derived values out of it.

The third rule is the one most worth sharing. `stripKeeping` bounds the end of the kept rows by `map.height`, since the last row of MCUs may reach below the picture, and `jpegStripBytes` applies the same bound to the end of the decoded rows. The beginnings are plain multiplications in both functions. With `firstPixelRow`, which gives the pixel row where an MCU row begins, held to the picture's height, both ends of both ranges can use the same call. It takes a `JpegStripGeometry`, so it also serves `jpegStripBytes`, whose `JpegStripMap` derives from that type.

Bounding the beginnings as well is the only place where the arithmetic itself changes, so I check it. A strip begins at an MCU row below `mcuRows`, and `mcuRows` is the height divided by `mcuHeight`, rounded up. Such a row therefore begins above the bottom of the picture, and the bound has no effect on it. Files without restart markers are cut from a separate index with the same geometry type. Its row count is probably derived in the same way, but that still has to be checked.

Take a picture 120 pixels high with MCUs of 16. The present division gives (120 + 15) / 16, which is 8 rows, and `divideRoundingUp(120, 16)` gives the same 8. For a strip that decodes rows 4 to 8, the present expression takes the smaller of 128 and 120 and subtracts 64, giving 56. The new one subtracts `firstPixelRow(map, 4)`, which is 64, from `firstPixelRow(map, 8)`, which is 120, and also gives 56. The example in the comment above `bytes.height` therefore stays correct.

The last repeated rule is in the loop that records where intervals begin. `markerBefore` and `starts` both choose between `header.headerBytes` and `markers[interval - 1]`, and `starts` adds the two bytes of the marker in the second case only. I name the condition `announced` and compute the common offset once, so that `starts` visibly derives from `markerBefore`. Interval 0 must not gain the two bytes, because no marker precedes it.

With a header of 600 bytes, interval 0 records 600 in both vectors under the present lines and under the new ones. If `markers[2]` is 9000, interval 3 records 9000 in `markerBefore` and 9002 in `starts`, again in both versions. The index `interval - 1` is still evaluated only when `interval` is not zero, so the first interval cannot read before the start of `markers`.

I keep the three functions file-local, next to `Header`. The header file declares what callers use, and nobody outside needs these conversions, so the public functions and structs keep their signatures and fields. The divisors are the same values as today, so whatever keeps them from being zero now still applies.

No test should need a new expectation. The cases worth pinning down are a picture whose height is not a multiple of the MCU height, where the last strip's `keepEnd` must equal the height, and a single-component file whose sampling factors are above 1, where the MCU stays 8 pixels high. A third is a strip that begins at interval 0 beside one that begins at a later interval, comparing `dataBegin` with the file's real offsets. The existing strip tests probably cover some of this already.

@@ -64,6 +64,28 @@
     std::uint32_t interval = 0;
 };
 
+// How many parts of `size` it takes to hold `total`, the last of which may be only partly filled:
+// 50 pixel rows take 4 rows of 16 x 16 MCUs.
+std::uint64_t divideRoundingUp(std::uint64_t total, std::uint64_t size)
+{
+    return (total + size - 1) / size;
+}
+
+// The length in pixels of an MCU's side: its width given `header.maxHorizontal`, its height given
+// `header.maxVertical`. One component is scanned a block at a time whatever its sampling.
+std::uint32_t mcuSide(const Header& header, std::uint32_t maxSampling)
+{
+    return header.components == 1 ? kBlockSide : kBlockSide * maxSampling;
+}
+
+// The pixel row at which MCU row `mcuRow` begins. The last row of MCUs may reach below the picture,
+// so the result is held to its height. Given the end of a range of MCU rows, this is the end of
+// their pixel rows.
+std::uint32_t firstPixelRow(const JpegStripGeometry& map, std::uint32_t mcuRow)
+{
+    return std::min(mcuRow * map.mcuHeight, map.height);
+}
+
 // `offset` is the file position of `segment`; the height follows the precision byte, hence offset
 // + 1. A second frame header is refused, as is a height or width of zero.
 bool readFrame(const std::uint8_t* segment, std::size_t length, std::size_t offset, Header& header)
@@ -185,9 +207,8 @@
     JpegStrip strip;
     strip.decodeFirst = first == 0 ? 0 : boundaryAtOrBefore(map, first - 1);
     strip.decodeEnd = end >= map.mcuRows ? map.mcuRows : boundaryAtOrAfter(map, end + 1);
-    strip.keepFirst = first * map.mcuHeight;
-    // The last row of MCUs may reach below the picture, so the end is held to its height.
-    strip.keepEnd = std::min(end * map.mcuHeight, map.height);
+    strip.keepFirst = firstPixelRow(map, first);
+    strip.keepEnd = firstPixelRow(map, end);
     return strip;
 }
 
@@ -198,15 +219,14 @@
     Header header;
     if (jpeg == nullptr || size < kStartOfImageBytes || !readHeader(jpeg, size, header))
         return std::nullopt;
-    // One component is scanned a block at a time whatever its sampling.
-    const std::uint32_t mcuWidth = header.components == 1 ? kBlockSide : kBlockSide * header.maxHorizontal;
-    const std::uint32_t mcuHeight = header.components == 1 ? kBlockSide : kBlockSide * header.maxVertical;
-    const std::uint64_t mcusAcross = (header.width + mcuWidth - 1) / mcuWidth;
-    const std::uint32_t mcuRows = (header.height + mcuHeight - 1) / mcuHeight;
+    const std::uint32_t mcuWidth = mcuSide(header, header.maxHorizontal);
+    const std::uint32_t mcuHeight = mcuSide(header, header.maxVertical);
+    const std::uint64_t mcusAcross = divideRoundingUp(header.width, mcuWidth);
+    const std::uint32_t mcuRows = std::uint32_t(divideRoundingUp(header.height, mcuHeight));
     // Rounded up, as the last interval may be short. At 100 x 50 pixels with 16 x 16 MCUs there
     // are 7 across and 4 rows, 28 in all; an interval of 14 gives 2 intervals, so one marker
     // between them.
-    const std::uint64_t intervals = (mcusAcross * mcuRows + header.interval - 1) / header.interval;
+    const std::uint64_t intervals = divideRoundingUp(mcusAcross * mcuRows, header.interval);
     JpegStripMap map;
     std::vector<std::size_t> markers;
     if (!findRestarts(jpeg, size, header.headerBytes, markers, map.dataEnd)
@@ -227,11 +247,13 @@
         const std::uint64_t interval = mcu / header.interval;
         map.rows.push_back(row);
         map.intervals.push_back(std::uint32_t(interval));
-        // markers[i - 1] announces interval i; the first interval has no marker and starts right
-        // after the scan header. The data proper starts 2 bytes further on, past the marker
-        // itself.
-        map.markerBefore.push_back(interval == 0 ? header.headerBytes : markers[interval - 1]);
-        map.starts.push_back(interval == 0 ? header.headerBytes : markers[interval - 1] + 2);
+        // markers[i - 1] announces interval i, whose data proper starts 2 bytes further on, past
+        // the marker itself. The first interval has no marker and starts right after the scan
+        // header.
+        const bool announced = interval != 0;
+        const std::size_t before = announced ? markers[interval - 1] : header.headerBytes;
+        map.markerBefore.push_back(before);
+        map.starts.push_back(announced ? before + 2 : before);
     }
     return map;
 }
@@ -262,7 +284,7 @@
     JpegStripBytes bytes;
     // Covers the context rows too, as the decoder must see the height of all it decodes. For a
     // picture 120 rows high with MCUs of 16, rows [4, 8) give 120 - 64 = 56.
-    bytes.height = std::min(strip.decodeEnd * map.mcuHeight, map.height) - strip.decodeFirst * map.mcuHeight;
+    bytes.height = firstPixelRow(map, strip.decodeEnd) - firstPixelRow(map, strip.decodeFirst);
     bytes.dataBegin = map.starts[first];
     // Ends before the marker that announces the next interval, so the end-of-image marker follows
     // the last row's data directly.
